P_FIFO_AND_PARTIE3 reports wrong batch quantities for some contents of TEMP_KAMPART. When a batch consists of several rows, the first price that draws on it takes too much off, so the next price sees a wrong or even negative rest. A batch whose PARTIA is NULL is not reduced and is handed out again at the next price. A batch whose rows add up to zero appears as a row with quantity 0. Each price should take from a batch exactly what it reports, and zero-sum batches should give no row. Results for numbered single-row batches with a nonzero quantity must stay as they are.

P_FIFO_AND_PARTIE3 reads the batches of an item with SUM(PRZYCHOD) and MAX(DATA), grouped by PARTIA. That query accepts that one batch number can stand on several rows of TEMP_KAMPART. The write that follows does not. It sets PRZYCHOD = PRZYCHOD - :ILOSC on every row that matches MAGAZYN, ASORT and PARTIA, so the quantity comes off once per row instead of once per batch. The two statements agree only while a batch has exactly one row.

The damage shows at the item's next price, because the batch query is opened anew for each price and reads the reduced rows. Take batch A in rows of 4 and 3, with 5 to place at 2.00 and then 4 at 3.00. The first price correctly reports 5 from A, but the rows become -1 and -2. The second price then reads a sum of -3. The smaller of 4 and -3 is taken, so the output gets a row of -3 worth -9.00, and 7 remain to be placed. With no other batch, those 7 go out with an empty batch number, worth 21.00. The total is still 4, but the split over batches is nonsense.

The same statement has a second hole. PARTIA = :XPARTIA is not true when both sides are NULL, whereas GROUP BY does form a group for NULL. A batch of 6 without a number can therefore be read and reported, yet the UPDATE matches no row. With 4 to place at each of two prices, both prices find the full 6 and both report 4, which makes 8 out of a batch of 6.

The third case is a batch whose rows cancel out, say 5 and -5. The condition PRZYCHOD <> 0 tests single rows, so the group survives with a sum of 0. While the price still has a quantity to place, the smaller of the two is 0, and SUSPEND returns a row with ILOSC 0 and WARTOSC 0.00. Such a row says nothing about the stock. HAVING SUM(PRZYCHOD) <> 0 removes it where the group is formed, and the row condition stays, so emptied rows still have no say in MAX(DATA).

I considered grouping the batch query by date as well, so that each row is handed out separately. That could return several output rows for one batch and price, where there is one today, and two rows with the same date would still be reduced together. Keeping the query per batch and spreading the reduction over the rows leaves the output shape alone. So I put a small loop in place of the single UPDATE: XREST starts at ILOSC, each row gives up the smaller of its own quantity and XREST, and XREST shrinks by that amount. The rows are selected with IS NOT DISTINCT FROM, which also finds a NULL batch number.

Each row has to be addressed on its own. Batch number and date may not be enough for that, since nothing in these statements rules out two rows that share both. RDB$DB_KEY identifies the physical row and needs no knowledge of the table's keys. It needs a variable of eight octets, which I declare as CHAR(8) CHARACTER SET OCTETS.

The order of the inner loop matters too. The batches are sorted by MAX(DATA), so emptying the latest row first could give a half-used batch an earlier date and move it forward for the next price. Taking the earliest date first keeps the latest row until the end, so a batch made up of receipts holds its place while anything is left in it. In the example, the rows of 4 and 3 become 0 and 2. The second price then reports 2 from A worth 6.00, and the remaining 2 go out with an empty batch worth 6.00.

Rows of mixed sign also come out right. With -3 and then 8, the batch offers 5. Taking all 5 first gives up -3, which raises XREST to 8, and the second row then gives 8, so both end at 0. In the opposite order, 8 becomes 3 and the -3 stays. The sum is again 0, and the HAVING condition keeps that batch out of the next price. In both orders the sum falls by exactly ILOSC.

I deliberately compare the sum with <> 0 and not with > 0. A batch with a negative balance gives a negative row today, and that may be information somebody relies on in the listing. For a batch with one row the loop takes ILOSC from that row, as the UPDATE does now, so numbered single-row batches keep their results, negative ones included. Parameters and output columns do not change either.

A test should fill the work table through whatever P_KAMPARTNAPRAWA reads, since the procedure runs it before its loops; how to get two rows for one batch that way still has to be checked. It should pin the 4 and 3 example over two prices, a NULL batch shared by two prices, and a batch of 5 and -5 beside an ordinary one. One numbered single-row batch spanning two prices guards the existing behaviour.

@@ -117,7 +117,9 @@
 
 // Three nested loops go through items, then the item's prices, then its batches. The batch query
 // is opened anew for each price and so sees what earlier prices have already taken from
-// TEMP_KAMPART.
+// TEMP_KAMPART. A batch may stand there on several rows, and its number may be NULL. A fourth loop
+// inside the batch loop therefore takes the quantity off the batch's rows one after another, so
+// that the sum of the batch falls by exactly what the returned row reports.
 QString P_FIFO_AND_PARTIE3(const Context& c) {
     const Types& t = c.types;
     Statement s(c.yearName(QStringLiteral("P_FIFO_AND_PARTIE3")));
@@ -144,7 +146,13 @@
         .declare(QStringLiteral("XQ"), QStringLiteral("NUMERIC(12,3)"))
         .declare(QStringLiteral("XPARTIA"), t.invoiceNumber)
         .declare(QStringLiteral("XBDATA"), QStringLiteral("DATE"))
-        .declare(QStringLiteral("XBQ"), QStringLiteral("NUMERIC(12,3)"));
+        .declare(QStringLiteral("XBQ"), QStringLiteral("NUMERIC(12,3)"))
+        // The rows of one batch: what is still to be taken off them, then a row's key, its
+        // quantity and the part taken from it.
+        .declare(QStringLiteral("XREST"), QStringLiteral("NUMERIC(12,3)"))
+        .declare(QStringLiteral("XROWKEY"), QStringLiteral("CHAR(8) CHARACTER SET OCTETS"))
+        .declare(QStringLiteral("XROWQ"), QStringLiteral("NUMERIC(12,3)"))
+        .declare(QStringLiteral("XTAKE"), QStringLiteral("NUMERIC(12,3)"));
     // Both calls must stay ahead of the loops, which read TFIFOMAG by the same PKOMP and
     // TEMP_KAMPART by the same PMAG. MAGAZYN is set once and holds for every row returned.
     s.line(QStringLiteral("  MAGAZYN = PMAG;\n  EXECUTE PROCEDURE ") +
@@ -153,7 +161,9 @@
            c.yearName(QStringLiteral("P_KAMPARTNAPRAWA")) +
            QStringLiteral("(:PROKMC, :PMAG, 3, :PLASTDATA);"));
     // Per item and price, lowest first, the batches in stock are handed out
-    // oldest first; a batch's rest goes on to the item's next price.
+    // oldest first; a batch's rest goes on to the item's next price. A batch
+    // whose rows add up to 0 has nothing to hand out and is passed over; one
+    // with a negative balance still gives its negative row.
     s.line(WithYearTables(
         c,
         "  FOR SELECT ASORT FROM TFIFOMAG WHERE KOMPUTER = :PKOMP AND ILOSC <> 0 GROUP BY ASORT ORDER BY "
@@ -171,7 +181,8 @@
         "    DO\n"
         "    BEGIN\n"
         "      FOR SELECT PARTIA, MAX(DATA), SUM(PRZYCHOD) FROM TEMP_KAMPART\n"
-        "          WHERE MAGAZYN = :PMAG AND ASORT = :ASORT AND PRZYCHOD <> 0 GROUP BY PARTIA ORDER BY 2, 1\n"
+        "          WHERE MAGAZYN = :PMAG AND ASORT = :ASORT AND PRZYCHOD <> 0\n"
+        "          GROUP BY PARTIA HAVING SUM(PRZYCHOD) <> 0 ORDER BY 2, 1\n"
         "          INTO :XPARTIA, :XBDATA, :XBQ\n"
         "      DO\n"
         "      BEGIN\n"
@@ -185,7 +196,10 @@
                c.yearName(QStringLiteral("P_DATAZPARTII")) +
                QStringLiteral("(SUBSTRING(:XPARTIA FROM 1 FOR 3), :XBDATA, :PROKMC, :ASORT, 1) INTO :DATA;"));
     // XQ is what the price still has to place and XBQ what the batch offers; the smaller one is
-    // taken. Take 10 at 2.00 and 5 at 3.00, with batches A of 6 and B of 7. The first price gives
+    // taken. It comes off the batch's rows from the earliest date on, so a batch of receipts keeps
+    // its latest date, and with it its place in the order, while anything is left. With a batch in
+    // rows of 4 and 3, a price that takes 5 leaves 0 and 2, and the next price finds 2.
+    // Take 10 at 2.00 and 5 at 3.00, with batches A of 6 and B of 7. The first price gives
     // A 6 worth 12.00 and B 4 worth 8.00. The second finds 3 left in B, worth 9.00, and the last 2
     // go out with an empty batch, worth 6.00. Once XQ is 0 the remaining batches give no row.
     // ILOSC2 stays 0 for an item without a conversion factor.
@@ -204,8 +218,22 @@
                           "          END\n"
                           "          IF (XPRZELICZ <> 0) THEN\n"
                           "            ILOSC2 = I64ROUND(ILOSC * XPRZELICZ * 1000) / 1000.000;\n"
-                          "          UPDATE TEMP_KAMPART SET PRZYCHOD = PRZYCHOD - :ILOSC\n"
-                          "            WHERE MAGAZYN = :PMAG AND ASORT = :ASORT AND PARTIA = :XPARTIA;\n"
+                          // Row by row, by the row's own key: two rows of a batch may share a date.
+                          // A negative row is taken whole and raises what the later rows give.
+                          "          XREST = ILOSC;\n"
+                          "          FOR SELECT RDB$DB_KEY, PRZYCHOD FROM TEMP_KAMPART\n"
+                          "              WHERE MAGAZYN = :PMAG AND ASORT = :ASORT\n"
+                          "                AND PARTIA IS NOT DISTINCT FROM :XPARTIA AND PRZYCHOD <> 0\n"
+                          "              ORDER BY DATA\n"
+                          "              INTO :XROWKEY, :XROWQ\n"
+                          "          DO\n"
+                          "            IF (XREST <> 0) THEN\n"
+                          "            BEGIN\n"
+                          "              XTAKE = IIF(XROWQ < XREST, XROWQ, XREST);\n"
+                          "              XREST = XREST - XTAKE;\n"
+                          "              UPDATE TEMP_KAMPART SET PRZYCHOD = PRZYCHOD - :XTAKE\n"
+                          "                WHERE RDB$DB_KEY = :XROWKEY;\n"
+                          "            END\n"
                           "          WARTOSC = ROUND(ILOSC * CENA, 2);\n"
                           "          PARTIA = XPARTIA;\n"
                           "          SUSPEND;\n"
